A script string is documented as holding at most `kMaxLength` bytes, but creating one from a longer text stores that text whole, whether it comes from a C string, a `Qel::String`, a `Qel::PString` or another script string. `Substring` can store an over-long part in the same way. Please make these paths respect the limit by keeping the beginning of the text. Text inside the program is UTF-8, so shortening should not leave half a character at the end. Texts within the limit, and null inputs, must behave as they do today.

The class declares `kMaxLength` as `i64(16) << 20`, which is 16777216 bytes, and its header says that lengths are capped there. `ReplaceRange` and `SetChar` are declared to return false when they would go past that limit. The constructors that take a text have no such rule. Each one passes its argument straight to the `Qel::String` base initialiser, so whatever length comes in is the length the script string has.

`Substring` has a similar gap. It clamps the range against the length of `source`, takes that part and assigns it to `target`. The clamp keeps the range inside the source, but it does not compare the result with `kMaxLength`. Since `GSString` publicly inherits `Qel::String`, a source can grow through `operator+=` or `Append` without passing any check of this class. A long enough range of such a source then becomes an over-long target.

I want one rule for both situations: a text that is too long is cut to its longest acceptable beginning. Refusing is not a good option for the constructors, because they have no result to return and nothing here reports failure by exception. Returning false from `Substring` would also be awkward, because its declaration gives a reversed range as the reason for false, and a caller probably maps that result to a range error. Cutting keeps both contracts as they are declared.

The simplest cut would be to call `Truncate(kMaxLength)` in each constructor body. That first copies the whole long text into the base and then drops the end, and it repeats the same statement in four constructors. It also ignores where characters begin. I prefer a helper, `CapText`, that maps a `std::string_view` to a shorter view before the base initialiser runs, so that only the kept bytes are copied. `Qel::String` already has a constructor from a view, so no declaration has to change.

The engine's string header says that texts are UTF-8 inside the program and Windows-1252 in some stored files, so the cut has to be careful with the first and tolerant of the second. The byte at the cut position is the first one left out. If it is not a UTF-8 continuation byte, the cut falls between characters. If it is one, `CapText` steps back at most three bytes to look for the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes.

After stepping back, the helper accepts the earlier position only when the byte there is 0xC0 or above, which is the range of lead bytes. When it finds an ASCII byte, or yet another continuation byte, the text is not valid UTF-8 at that point, and the cut goes back to the limit itself. A stored Windows-1252 text may lose up to three more bytes when its bytes happen to look like a split character, which seems acceptable for a text that is being shortened anyway.

Take a C string of 16777220 letters `a`. Today the constructor stores all 16777220 bytes. With the cap, the byte at index 16777216 is an ordinary letter, so the loop does not move and the string holds exactly 16777216 bytes. Now take 16777215 letters followed by one three-byte character, 16777218 bytes in total. Today that is stored whole. With the cap, the byte at index 16777216 is a continuation byte, one step back finds the lead byte at index 16777215, and the result is the 16777215 letters without a broken character.

Null inputs need attention, because a `std::string_view` must not be built from a null pointer. `Qel::String` treats a null C string as empty, so a small overload of `CapText` for `const char*` returns an empty view in that case. The constructor that takes another `GSString` keeps its null check and uses `View()` on the other string. This also removes the need for the cast that selects the `Qel::String` copy, so the comment about that cast has to change with it.

In `Substring`, `target` may be `source` itself, and a view into the source must not be in use while the source is being assigned. I therefore still build a separate `std::string` from the capped view and move it into `target` afterwards. Taking the range as a view has the small advantage that an over-long range is never copied in full. The result of the function and its early return for a null target or a reversed range are unaffected.

For texts of up to `kMaxLength` bytes, `CapText` returns the view it was given, so short strings such as the `"n"` and `"untracked"` made in the existing tests come out the same. The behaviour that a caller can notice is limited to longer texts, which are now shortened without a signal. Code that builds a large text first and wraps it in a `GSString` afterwards probably has its own length check, but that still has to be checked in the interpreter.

A test should pin down a text of exactly `kMaxLength` bytes, which stays whole, and one a byte longer, which loses its last byte. It should try each constructor that takes a text, and a three-byte character that straddles the limit. A run of continuation bytes across the limit should give exactly `kMaxLength` bytes. For `Substring`, the useful case is a source extended with `Append` beyond the limit, with the full range requested, once into a separate target and once into the source itself. A null C string and a null `other` should still give empty strings.

@@ -3,39 +3,69 @@
  * kObjectString. Each constructor fills the text through the base initialiser and then embeds the
  * string in a script instance tracked in the given registry. The destructor drops that instance.
  * The editing calls share one range clamp and work on the underlying std::string.
+ * The constructors and Substring cut a text longer than kMaxLength bytes to fit.
  */
 #include "gsruntime/gs_string.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gsruntime/gs_script_instance.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The beginning of the text that a script string may hold. A text of up to kMaxLength bytes is
+// returned whole; a longer one is cut there, or up to three bytes earlier where that cut would
+// split a UTF-8 character.
+std::string_view CapText(std::string_view text) {
+  constexpr size_t kLimit = size_t(GSString::kMaxLength);
+  if (text.size() <= kLimit) return text;
+  // The byte at cut is the first one left out, so the cut is clean unless that byte continues a
+  // character. A character has at most four bytes, so its first is at most three back.
+  size_t cut = kLimit;
+  while (cut > kLimit - 3 && IsContinuationByte(text[cut])) --cut;
+  // With a 3-byte character at bytes kLimit - 1 to kLimit + 1, the cut is at kLimit - 1. Where
+  // no lead byte turns up, the text is not UTF-8 there or the cut is clean: the limit stands.
+  return text.substr(0, u8(text[cut]) >= 0xC0 ? cut : kLimit);
+}
+
+// A null text counts as empty, as it does for Qel::String.
+std::string_view CapText(const char* text) {
+  return text != nullptr ? CapText(std::string_view(text)) : std::string_view();
+}
+
+}  // namespace
 
 GSString::GSString(GSTrackedRegistry* registry) : GSObjectReference(kObjectString) {
   reference_ = GSScriptInstance::MakeEmbedded(this, registry);
 }
 
 GSString::GSString(GSTrackedRegistry* registry, const char* text)
-    : GSObjectReference(kObjectString), Qel::String(text) {
+    : GSObjectReference(kObjectString), Qel::String(CapText(text)) {
   reference_ = GSScriptInstance::MakeEmbedded(this, registry);
 }
 
 GSString::GSString(GSTrackedRegistry* registry, const Qel::String& text)
-    : GSObjectReference(kObjectString), Qel::String(text) {
+    : GSObjectReference(kObjectString), Qel::String(CapText(text.View())) {
   reference_ = GSScriptInstance::MakeEmbedded(this, registry);
 }
 
 GSString::GSString(GSTrackedRegistry* registry, const Qel::PString& text)
-    : GSObjectReference(kObjectString), Qel::String(text) {
+    : GSObjectReference(kObjectString), Qel::String(CapText(text.View())) {
   reference_ = GSScriptInstance::MakeEmbedded(this, registry);
 }
 
-// A null other gives an empty text; the cast picks the Qel::String copy for the text part.
+// A null other gives an empty text. Only the text is taken over; the new string gets an instance
+// of its own.
 GSString::GSString(GSTrackedRegistry* registry, const GSString* other)
     : GSObjectReference(kObjectString),
-      Qel::String(other != nullptr ? static_cast<const Qel::String&>(*other) : Qel::String()) {
+      Qel::String(CapText(other != nullptr ? other->View() : std::string_view())) {
   reference_ = GSScriptInstance::MakeEmbedded(this, registry);
 }
 
@@ -66,8 +96,11 @@
   i64 from = 0;
   i64 to = 0;
   if (target == nullptr || !ClampText(source.Size(), start, end, &from, &to)) return false;
-  std::string part = source.Std().substr(size_t(from), size_t(to - from));
+  // A source that grew through its Qel::String calls may be longer than kMaxLength, and so may
+  // the range taken from it.
+  const std::string_view range = source.View().substr(size_t(from), size_t(to - from));
   // The part is built before target is assigned, so target may be source itself.
+  std::string part(CapText(range));
   target->Std() = std::move(part);
   return true;
 }
